The trigger-to-written table gives one median per application, so a row marked OVER does not show whether reading the field or writing it took the time. A Wayland row has the same problem: it gives its distance from X11 as a single number. The table also names only the last run's write method, even if earlier runs used another, and it hides the slowest run. Show the read, the write and the slowest run beside the median, on X11 and Wayland, and name every method used. The flagless Chromium first-read benchmark should report its slowest run too.

BM_TriggerToWritten is there to hold each application to a target of 0.6 s from trigger to written. Each run takes a moment called started, resolves the target, takes runStart, sleeps until runStart plus 350 ms and then writes. Only one duration survives from all this, the time from started to the end of the write. The loop pushes that duration into seconds, and the median of those values is what the table prints.

That is enough to say a target was missed, but not enough to act on it. The overlay time is a fixed 0.35 s, so about 0.25 s remains for the read and the write together, and these are different code with different causes of slowness. A slow resolve points at finding the focused field and tracing rectangles, while a slow write points at the fallbacks from in place to whole value to paste. The benchmark passes the boundary between the two on every run and throws it away.

The method has a related problem. The variable method is a plain string assigned on every iteration, so after the loop it holds whatever the seventh run used. If six runs fell back to a paste and the last one went in place, the row credits the in-place write with a median that pastes produced. Counting the runs per method in a map removes that error and costs nothing inside the timed region, because the count happens after the end time is taken.

I therefore keep three durations per run in a small RunTimes struct: total, read and write. The read goes from started to runStart, which already exists. The write needs one new time stamp, overlayEnd, taken straight after the sleep. The end is now a stamp of its own too, so total and write finish at the same instant. The value given to SetIterationTime is still the time from started to the end of the write, so the benchmark's own figure means what it meant before.

The write part starts after the sleep and not at runStart plus 350 ms. If the sleep wakes late, the lateness counts in the total, as it does today, but it is not charged to the write. The search for the typo and the building of the replacement run inside the overlay window, so they belong to neither part. The WriteRequest is built after overlayEnd and its few string copies count as write, which is negligible next to calls over the bus.

RunSummary::of reduces the runs to a median for each of the three durations and the slowest total. Each median is taken on its own, so the read and the write need not come from the same run, and they need not add up to the median total less 0.35 s. The alternative is to pick the run with the median total and show its parts. Those would add up, but one run's split can be an accident, and independent medians resist a single odd read or write better. The comment on the struct says so, because a reader will otherwise try the sum.

The seven totals give a clear middle value, and medianOf uses the same index as before, size divided by two, on a sorted copy. The printed median therefore does not change for the same runs. The early return when the number of completed runs differs from AppTable::runs also stays, so a summary is made from a complete set only, and medianOf and the search for the maximum never meet an empty vector there.

Take an application whose seven runs all read in 0.020 s and write in 0.280 s, which gives a total of about 0.650 s. Under the present lines its row says 0.650 s, the last method and OVER. Under the new ones it shows 0.650 s as the median, 0.020 s for the read, 0.280 s for the write and 0.650 s as the slowest, and the verdict reads "OVER, the write the slower part". If two of those runs had used a different method, both names would appear, one with x5 and the other with x2.

The Wayland rows need more care, because their figures come from another process. The inner run writes its counters into a JSON file, and the outer benchmark reads median_s from it. The natural way to carry the parts across is through more counters beside it: read_s, write_s and slowest_s. I keep the name median_s, so whoever already reads that counter from a results file still finds it. RunSummary both writes and reads these counters, so the names stand next to each other in one place and cannot easily drift apart.

For the comparison with X11, the map of medians becomes a map of summaries. Suppose X11 measures 0.400 s with a 0.030 s read and a 0.020 s write, and a Wayland desktop measures 0.440 s with a 0.065 s read and a 0.025 s write. Today the row says +40 ms beside X11 and met. With the change it also says read +35 and write +5, which sends the reader to the resolve at once. The criterion is still a difference in the total of at most 0.050 s, and a run without an X11 measurement still says so.

The table itself has to hold numbers and not only a finished string. A row now has an optional summary: a measured application has one and gets the aligned columns, while a failed one has none and prints its reason straight after its name. Replacing an application's earlier row in place still works as before. That matters because BM_TriggerToWritten first records "not measured: the application did not come up" and overwrites it once there is something better to say. The order of the rows therefore stays the order of first recording.

I considered leaving the table alone and adding only the counters, since the console output shows those as well. But the table is the summary someone reads after a long session, and the Wayland rows are compared with X11 only there. I also considered a separate benchmark for the read and another for the write, but opening each application again is expensive, and the parts would then come from different runs than the total they are meant to explain.

The first read in a Chromium started without flags sorts its own vector and picks the middle value in the same way, so it can use medianOf. With 5 iterations, one start that takes far longer than the rest vanishes from the median, and the resolve there waits for the browser to wake, which is where such outliers are likely. A slowest_s counter shows them. Its check for an empty vector stays ahead of both calls.

What should be pinned down is mostly arithmetic. For totals of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.90, the summary must give a median of 0.43 and a slowest run of 0.90, in whatever order the runs come. A summary that goes out through the counters and back through the JSON should come back with the same four figures. On a real desktop it is also worth checking that each run's read and write, plus 0.35 s, never exceed its total beyond rounding.

@@ -535,6 +535,70 @@
   }
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of `values`, of which there is at least one.
+double medianOf(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// The seconds one correction took: in all, from its trigger to the field
+// read, and from the end of the overlay time to the field written.
+struct RunTimes {
+  double total = 0;
+  double read = 0;
+  double write = 0;
+};
+
+// What an application's runs came to. Each median is taken on its own, so
+// the parts need not add up to the total.
+struct RunSummary {
+  RunTimes median;
+  // The longest total.
+  double slowest = 0;
+
+  // Of at least one run.
+  static RunSummary of(const std::vector<RunTimes>& runs) {
+    const auto medianPart = [&](double RunTimes::*part) {
+      std::vector<double> values;
+      for (const auto& run : runs) values.push_back(run.*part);
+      return medianOf(std::move(values));
+    };
+    return {{medianPart(&RunTimes::total), medianPart(&RunTimes::read), medianPart(&RunTimes::write)},
+            std::ranges::max(runs, {}, &RunTimes::total).total};
+  }
+
+  // The benchmark's counters, and the summary back from them in a run's
+  // JSON: how a Wayland session's run hands its figures to the outer one.
+  void report(benchmark::State& state) const {
+    state.counters["median_s"] = median.total;
+    state.counters["read_s"] = median.read;
+    state.counters["write_s"] = median.write;
+    state.counters["slowest_s"] = slowest;
+  }
+  static RunSummary reported(const nlohmann::json& measured) {
+    return {{measured.value("median_s", 0.0), measured.value("read_s", 0.0), measured.value("write_s", 0.0)},
+            measured.value("slowest_s", 0.0)};
+  }
+
+  const char* slowerPart() const { return median.read > median.write ? "read" : "write"; }
+};
+
+// The write methods the runs took, each with its number of runs when they
+// took more than one.
+std::string describedMethods(const std::map<std::string, int>& methods) {
+  if (methods.size() == 1) return methods.begin()->first;
+  std::string text;
+  for (const auto& [method, runs] : methods) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x{}", method, runs);
+  }
+  return text;
+}
+
 // What each application's run came to, printed as one table once every
 // benchmark is done.
 class AppTable {
@@ -543,36 +607,62 @@
     static AppTable table;
     return table;
   }
+  // The row of an application that was measured.
+  void record(const std::string& application, const RunSummary& summary, std::string outcome) {
+    put({application, summary, std::move(outcome)});
+  }
+  // The row of one that was not: `outcome` says why.
   void record(const std::string& application, std::string outcome) {
-    const auto row = std::ranges::find(rows_, application, &std::pair<std::string, std::string>::first);
-    if (row != rows_.end()) row->second = std::move(outcome);
-    else rows_.emplace_back(application, std::move(outcome));
+    put({application, std::nullopt, std::move(outcome)});
   }
   ~AppTable() {
     if (rows_.empty()) return;
     std::printf("\nTrigger to written, median of %d, 0.35 s minimum overlay included (target <= 0.6 s; "
                 "on Wayland within 50 ms of X11's GTK3)\n", runs);
-    std::printf("%-28s %s\n", "application", "median");
-    for (const auto& [application, outcome] : rows_) std::printf("%-28s %s\n", application.c_str(), outcome.c_str());
+    std::printf("read and write: medians of their own, without the overlay time; slowest: the longest run\n");
+    std::printf("%-28s %8s %8s %8s %8s  %s\n", "application", "median", "read", "write", "slowest", "outcome");
+    for (const auto& row : rows_) {
+      if (!row.summary) {
+        std::printf("%-28s %s\n", row.application.c_str(), row.outcome.c_str());
+        continue;
+      }
+      const auto& median = row.summary->median;
+      std::printf("%-28s %6.3f s %6.3f s %6.3f s %6.3f s  %s\n", row.application.c_str(), median.total, median.read,
+                  median.write, row.summary->slowest, row.outcome.c_str());
+    }
   }
 
   static constexpr int runs = 7;
 
  private:
-  std::vector<std::pair<std::string, std::string>> rows_;
+  struct Row {
+    std::string application;
+    std::optional<RunSummary> summary;
+    std::string outcome;
+  };
+
+  // In place of the application's earlier row, where it has one.
+  void put(Row row) {
+    const auto earlier = std::ranges::find(rows_, row.application, &Row::application);
+    if (earlier != rows_.end()) *earlier = std::move(row);
+    else rows_.push_back(std::move(row));
+  }
+
+  std::vector<Row> rows_;
 };
 
-// The medians the X11 run measured, by application, for the Wayland rows.
-std::map<App, double>& x11Medians() {
-  static std::map<App, double> medians;
-  return medians;
+// What the X11 run measured, by application, for the Wayland rows.
+std::map<App, RunSummary>& x11Summaries() {
+  static std::map<App, RunSummary> summaries;
+  return summaries;
 }
 
 // Target ≤ 0.6 s median per application: the run from its trigger to the
 // field written, as the engine goes: the field read, the minimum overlay
 // time of 0.35 s from then (an instant corrector), the write with every
 // fallback it takes, checked to have left exactly the corrected text. Each
-// application is opened once.
+// application is opened once. The read and the write, before and after the
+// overlay time, are timed apart as well.
 void BM_TriggerToWritten(benchmark::State& state) {
   const auto app = static_cast<App>(state.range(0));
   const std::string name = appNames[static_cast<std::size_t>(app)];
@@ -590,8 +680,8 @@
     state.SkipWithError(why.c_str());
     table.record(name, "not measured: " + why);
   };
-  std::vector<double> seconds;
-  std::string method;
+  std::vector<RunTimes> times;
+  std::map<std::string, int> methods;
   for (auto _ : state) {
     state.PauseTiming();
     retype(*field);
@@ -612,11 +702,14 @@
     const TextRange range{0, static_cast<std::int64_t>(target->text.size())};
     auto replacement = *TextTarget::applyEdit(u"world", target->text, edits[0].range);
     std::this_thread::sleep_until(runStart + 350ms);
+    const auto overlayEnd = std::chrono::steady_clock::now();
     TextTarget::WriteRequest request{edits, target->element, target->rawValue, target->text != target->rawValue,
                                      range, replacement, false};
     const auto written = desktop.await(TextTarget::write(*desktop.access, std::move(request)));
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.SetIterationTime(elapsed);
+    const auto end = std::chrono::steady_clock::now();
+    const RunTimes run{secondsBetween(started, end), secondsBetween(started, runStart),
+                       secondsBetween(overlayEnd, end)};
+    state.SetIterationTime(run.total);
     if (!written) {
       fail(written.error().description());
       break;
@@ -626,15 +719,17 @@
       fail("the field does not hold exactly the corrected text");
       break;
     }
-    method = rawValue(*written);
-    seconds.push_back(elapsed);
-  }
-  if (seconds.size() != static_cast<std::size_t>(AppTable::runs)) return;
-  std::ranges::sort(seconds);
-  const auto median = seconds[seconds.size() / 2];
-  state.counters["median_s"] = median;
-  if (!testing::waylandCompositor()) x11Medians()[app] = median;
-  table.record(name, fmt::format("{:.3f} s  via {}  ({})", median, method, median <= 0.6 ? "met" : "OVER"));
+    ++methods[std::string(rawValue(*written))];
+    times.push_back(run);
+  }
+  if (times.size() != static_cast<std::size_t>(AppTable::runs)) return;
+  const auto summary = RunSummary::of(times);
+  summary.report(state);
+  if (!testing::waylandCompositor()) x11Summaries()[app] = summary;
+  const std::string verdict = summary.median.total <= 0.6
+                                  ? std::string("met")
+                                  : fmt::format("OVER, the {} the slower part", summary.slowerPart());
+  table.record(name, summary, fmt::format("via {}  ({})", describedMethods(methods), verdict));
 }
 BENCHMARK(BM_TriggerToWritten)->DenseRange(0, 5)->Iterations(AppTable::runs)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -643,8 +738,9 @@
                                                          testing::Compositor::gnome};
 
 // The GTK 3 row of BM_TriggerToWritten on a Wayland desktop: this program
-// again, inside a session of that desktop's compositor, its median read
-// from the run's JSON. Target: within 50 ms of X11's, measured just before.
+// again, inside a session of that desktop's compositor, its figures read
+// from the run's JSON. Target: a median within 50 ms of X11's, measured just
+// before; the read and the write are set beside X11's too.
 void BM_TriggerToWrittenOnWayland(benchmark::State& state) {
   const auto compositor = compositors[static_cast<std::size_t>(state.range(0))];
   const std::string name = std::string("GTK3 on ") + testing::compositorName(compositor);
@@ -678,14 +774,17 @@
     return fail("the session's run left no results (logs: " + logs + ")");
   const auto& measured = run["benchmarks"][0];
   if (measured.value("error_occurred", false)) return fail(measured.value("error_message", std::string("failed")));
-  const double median = measured.value("median_s", 0.0);
-  state.counters["median_s"] = median;
-  const auto x11 = x11Medians().find(App::gtk3);
-  const std::string beside = x11 == x11Medians().end()
-                                 ? "X11 not measured in this run"
-                                 : fmt::format("{:+.0f} ms beside X11, {}", (median - x11->second) * 1000,
-                                               median - x11->second <= 0.050 ? "met" : "OVER");
-  table.record(name, fmt::format("{:.3f} s  ({})", median, beside));
+  const auto summary = RunSummary::reported(measured);
+  summary.report(state);
+  std::string beside = "X11 not measured in this run";
+  if (const auto x11 = x11Summaries().find(App::gtk3); x11 != x11Summaries().end()) {
+    const auto& here = summary.median;
+    const auto& there = x11->second.median;
+    beside = fmt::format("{:+.0f} ms beside X11: read {:+.0f}, write {:+.0f}; {}", (here.total - there.total) * 1000,
+                         (here.read - there.read) * 1000, (here.write - there.write) * 1000,
+                         here.total - there.total <= 0.050 ? "met" : "OVER");
+  }
+  table.record(name, summary, fmt::format("({})", beside));
 }
 BENCHMARK(BM_TriggerToWrittenOnWayland)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -727,8 +826,8 @@
     seconds.push_back(elapsed);
   }
   if (seconds.empty()) return;
-  std::ranges::sort(seconds);
-  state.counters["median_s"] = seconds[seconds.size() / 2];
+  state.counters["median_s"] = medianOf(seconds);
+  state.counters["slowest_s"] = std::ranges::max(seconds);
 }
 BENCHMARK(BM_FirstResolveInAChromiumStartedWithoutFlags)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
